The decoder tests hand each fed byte sequence to `DecodeReplyBytes` in one call. Between polls, however, a reply can arrive in pieces of any size, and the decoder promises to keep its state across them. A regression that loses this state inside a record could go unnoticed. Run the existing decoder cases with whole, byte-by-byte and three-byte delivery, keeping every check; their listed test names may change. Also cover a V record that is still waiting for its K, the R parser's state after each header byte, and an R record cut at every possible position.

The fixture's `feed` helper takes a vector and makes exactly one call of `DecodeReplyBytes` with the whole of it. A test that feeds a V record therefore presents `'V'`, the four data bytes and the `'K'` as one buffer. That is the most comfortable input the decoder can get, because everything belonging to a record is available while the call runs.

The decoder's declared contract is wider than that. It is described as a byte state machine whose state survives between polls, and `PendingVRecord` and `RParser` are globals for that reason. A serial port gives no guarantee about where a read ends, so a record split over two or more calls is ordinary input, not an exotic case.

The weakness is therefore in the tests and not, as far as I can tell, in the decoder. If someone moved a record position into a local variable of `DecodeReplyBytes`, or looked ahead in the buffer for the next byte, a test that feeds a complete record in one call could still pass. On a real port such a decoder would fail intermittently, depending on timing, which is the hardest kind of failure to trace.

The fixture is the right place to solve this, because the existing cases already describe the wanted results and those results do not depend on how the bytes are grouped. I make `Decoder` a value-parameterised fixture whose parameter is the largest number of bytes one call may receive. `feed` then walks through the vector in steps of that size. The test bodies and their expectations stay as they are, and every case gains the split deliveries at once.

I considered copying a few of the tests into byte-by-byte variants. That would duplicate the expected values, and a case written later would again cover only the whole delivery. I also considered looping over piece sizes inside each test, but each body would then need its own reset and a message saying which size failed. With parameters, `SetUp` does the reset for each run and the test name carries the delivery.

Take the identification `{'V', 5, 0x48, 2, 0x84, 'K'}`. Today `feed` makes one call with a count of 6. With a parameter of 1 it makes six calls with a count of 1. With a parameter of 3 it makes two calls, the first with `'V'`, 5 and 0x48 and the second with 2, 0x84 and `'K'`. All three runs must end with `bootVersion` 5, `chipCode` 0x48 and `AckReceived` true.

The last piece may be shorter than the parameter, so the count passed is the smaller of the parameter and what remains. For a lone `'K'` with a parameter of 3, that is one call with a count of 1. For whole delivery I use a constant of 1000, which is larger than anything the tests feed: the longest body has 255 bytes, with a short R header in front of it. The same loop then serves whole delivery without a special branch.

I choose the sizes 1 and 3 deliberately. Size 1 puts a call boundary after every byte, so any state that does not outlive a call is lost at once. Size 3 mixes the two situations: some neighbouring bytes share a call and others do not. More sizes would multiply the runs without adding a clearly different situation.

Splitting the input does not check what holds in the middle of a record, so I add a case for the V record without its `'K'`. It first commits a version 5 record through `identify`, then feeds `{'V', 9, 0xFD, 7, 3}`. At that point `DeviceInfo` must still hold 5, 0x48, 2 and 0, `AckReceived` must be false, and `PendingVRecord` must hold 9, 0xFD, 7 and 3. Only the following `'K'` may move the new values across. This matches the declaration, which says that the pending record is committed by the next K.

The R record gets the same treatment for its parser. `RParser.rState` is documented as 0 for idle, 1 for length expected, 2 for one byte to skip and 3 for the body. After identifying version 8, I feed `'R'`, the length 2 and the byte 0x99 separately and expect states 1, 2 and 3. After the body `"ok"`, `RRecordDone` must still be 0, and after the `'K'` it must be 1 with the state back at 0. I do not assert `rLength` or `rIndex`, because how they move is an internal matter of the parser.

The last addition cuts one R record into two calls at every position. The record has the three header bytes, a 28-byte body and the closing `'K'`, 32 bytes in all, so the cut runs from 1 to 31. Before the second call `RRecordDone` must be 0, since the `'K'` is always in the second part. Afterwards the text must be `"HELLO"`, `skipStart` 0x1234 and `skipLength` 0x0080. This includes the cuts between the low and high byte of each 16-bit value, which is where a two-byte read from the buffer would go wrong.

That test chooses its own cuts, so the delivery parameter would mean nothing to it. I write it as a plain `TEST` in a separate suite, with `ResetEngineState` and a fresh identification for every cut, and I stream the cut position into each check so that a failure names it. I keep the identification in its own call, because the question here is only where the R record is split. None of the bytes I choose for the body equals `'K'`, so the test takes no position on how such a byte is treated inside a body.

GoogleTest does not allow one fixture to mix `TEST_F` with parameterised use in this way, so all the `Decoder` cases have to become `TEST_P`. As a consequence their listed names change: a case now appears with the prefix `Deliveries/` and a suffix such as `/Whole` or `/PiecesOf1`. If a build script filters on the old names, its filter has to be widened, and that still has to be checked.

No production code is involved, and I keep each existing expectation as it stands. The new expectations rest on the documented meaning of the decoder's globals and on results the existing cases already establish. The comment at the top of the file should mention the deliveries, because a reader would otherwise wonder why one body runs three times. The name generator returns a `std::string`, so the file also needs the `<string>` header.

@@ -2,11 +2,13 @@
  * Feeds reply bytes through DecodeReplyBytes, which updates the engine's shared globals, and then
  * reads back the acknowledgement and refusal flags, the committed device record, the pending V
  * record and the R record state. ResetEngineState before each test means bytes fed earlier matter
- * only within the same test.
+ * only within the same test. The Decoder tests run once per delivery: each feed goes out whole, byte
+ * by byte, or three bytes at a time, and the results must not depend on it.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-class Decoder : public testing::Test {
+// A piece size larger than anything the tests feed: the bytes go out in one call.
+constexpr int WholeReply = 1000;
+
+// The parameter is the largest number of bytes that one call of DecodeReplyBytes gets.
+class Decoder : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { ResetEngineState(); }
   static void feed(std::vector<uint8_t> bytes) {
-    DecodeReplyBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const int count = static_cast<int>(bytes.size());
+    for (int start = 0; start < count; start += GetParam()) {
+      DecodeReplyBytes(bytes.data() + start, std::min(GetParam(), count - start));
+    }
   }
   // Commits a full V record of the given version, then clears the acknowledgement so the test sees
   // only what it feeds next.
@@ -28,7 +37,13 @@
   }
 };
 
-TEST_F(Decoder, AVRecordAndKIdentifyTheDevice) {
+std::string DeliveryName(const testing::TestParamInfo<int>& info) {
+  return info.param == WholeReply ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Decoder, testing::Values(WholeReply, 1, 3), DeliveryName);
+
+TEST_P(Decoder, AVRecordAndKIdentifyTheDevice) {
   feed({'V', 5, 0x48, 2, 0x84, 'K'});
   EXPECT_TRUE(AckReceived);
   EXPECT_TRUE(VRecordSeen);
@@ -39,7 +54,7 @@
   EXPECT_EQ(PendingVRecord.vIndex, 0xFF);
 }
 
-TEST_F(Decoder, ADataByteEqualToAControlCharacterActsAsIt) {
+TEST_P(Decoder, ADataByteEqualToAControlCharacterActsAsIt) {
   feed({'V', 9, 0xFD, 7, 3, 'K'});  // pending board 7, preparation 3
   AckReceived = false;
   feed({'V', 5, 0x48, 'K'});        // board id 75 is a K: commits what is pending
@@ -54,7 +69,29 @@
   EXPECT_EQ(PendingVRecord.vIndex, 0xFF);
 }
 
-TEST_F(Decoder, VThenKCommitsVersionOneWithWhatWasPending) {
+// Until its K arrives a complete V record is only pending, and the device identified before it
+// stays committed.
+TEST_P(Decoder, AVRecordWaitsForItsK) {
+  identify(5);
+  feed({'V', 9, 0xFD, 7, 3});
+  EXPECT_FALSE(AckReceived);
+  EXPECT_EQ(DeviceInfo.bootVersion, 5);
+  EXPECT_EQ(DeviceInfo.chipCode, 0x48);
+  EXPECT_EQ(DeviceInfo.boardId, 2);
+  EXPECT_EQ(DeviceInfo.preparation, 0);
+  EXPECT_EQ(PendingVRecord.bootVersion, 9);
+  EXPECT_EQ(PendingVRecord.chipCode, 0xFD);
+  EXPECT_EQ(PendingVRecord.boardId, 7);
+  EXPECT_EQ(PendingVRecord.preparation, 3);
+  feed({'K'});
+  EXPECT_TRUE(AckReceived);
+  EXPECT_EQ(DeviceInfo.bootVersion, 9);
+  EXPECT_EQ(DeviceInfo.chipCode, 0xFD);
+  EXPECT_EQ(DeviceInfo.boardId, 7);
+  EXPECT_EQ(DeviceInfo.preparation, 3);
+}
+
+TEST_P(Decoder, VThenKCommitsVersionOneWithWhatWasPending) {
   feed({'V', 5, 0x48, 4, 9, 'K'});
   feed({'V', 'K'});
   EXPECT_EQ(DeviceInfo.bootVersion, 1);
@@ -65,7 +102,7 @@
 
 // A K after a single byte, with no V, takes that byte as the chip code at version 0; board and
 // preparation keep their earlier values.
-TEST_F(Decoder, ShortIdentificationIsVersionZeroWithoutVRecord) {
+TEST_P(Decoder, ShortIdentificationIsVersionZeroWithoutVRecord) {
   feed({'V', 5, 0x48, 4, 9, 'K'});
   feed({0x42, 'K'});
   EXPECT_FALSE(VRecordSeen);
@@ -75,7 +112,7 @@
   EXPECT_EQ(DeviceInfo.preparation, 9);
 }
 
-TEST_F(Decoder, RefusalSetsItsFlag) {
+TEST_P(Decoder, RefusalSetsItsFlag) {
   feed({'N'});
   EXPECT_TRUE(RefusalReceived);
   EXPECT_FALSE(AckReceived);
@@ -92,7 +129,25 @@
   return bytes;
 }
 
-TEST_F(Decoder, RRecordCarriesTextAndSkipRange) {
+// The parser keeps its place between calls: length, skipped byte, body, then idle after the K.
+TEST_P(Decoder, TheRRecordHeaderAdvancesTheParser) {
+  identify(8);
+  EXPECT_EQ(RParser.rState, 0);
+  feed({'R'});
+  EXPECT_EQ(RParser.rState, 1);
+  feed({2});
+  EXPECT_EQ(RParser.rState, 2);
+  feed({0x99});
+  EXPECT_EQ(RParser.rState, 3);
+  feed({'o', 'k'});
+  EXPECT_EQ(RRecordDone, 0);
+  feed({'K'});
+  EXPECT_EQ(RRecordDone, 1);
+  EXPECT_EQ(RParser.rState, 0);
+  EXPECT_STREQ(RRecord.text, "ok");
+}
+
+TEST_P(Decoder, RRecordCarriesTextAndSkipRange) {
   identify(8);
   std::vector<uint8_t> body(28, 'x');
   std::memcpy(body.data(), "HELLO", 5);
@@ -114,7 +169,7 @@
 
 // A 3-byte body ends before byte 24, so the skip start stays 0; a 25-byte body reaches only the
 // start's low byte, so the length stays 0.
-TEST_F(Decoder, ShortRRecordsLeaveTheSkipValues) {
+TEST_P(Decoder, ShortRRecordsLeaveTheSkipValues) {
   identify(31);
   feed(RRecordBytes(3, {'a', 'b', 'c'}));
   feed({'K'});
@@ -131,7 +186,7 @@
 
 // With a 255-byte body the text stops at 24 characters even without a zero byte, and the skip
 // values are still read from bytes 24 to 27.
-TEST_F(Decoder, ALongRRecordNeverRunsPastItsText) {
+TEST_P(Decoder, ALongRRecordNeverRunsPastItsText) {
   identify(8);
   std::vector<uint8_t> body(255, 'q');
   body[24] = 1; body[25] = 0; body[26] = 2; body[27] = 0;
@@ -145,7 +200,7 @@
 
 // At these versions an R is stored as the pending chip code, as any data byte is, and no R record
 // starts.
-TEST_F(Decoder, AnROutsideVersionsEightToThirtyOneIsData) {
+TEST_P(Decoder, AnROutsideVersionsEightToThirtyOneIsData) {
   for (uint8_t version : {0, 7, 32, 40}) {
     identify(version);
     feed({'R'});
@@ -155,7 +210,31 @@
   }
 }
 
-TEST_F(Decoder, AVClearsTheRRecordDoneFlag) {
+// Two calls with the cut at every position, also between the two bytes of each skip value. The K is
+// always in the second call.
+TEST(DecoderCut, AnRRecordMayBeCutAnywhere) {
+  const uint8_t identification[] = {'V', 8, 0x48, 2, 0, 'K'};
+  std::vector<uint8_t> body(28, 'x');
+  std::memcpy(body.data(), "HELLO", 6);  // with its zero byte
+  body[24] = 0x34; body[25] = 0x12; body[26] = 0x80; body[27] = 0x00;
+  std::vector<uint8_t> bytes = RRecordBytes(28, body);
+  bytes.push_back('K');
+  const int count = static_cast<int>(bytes.size());
+  for (int cut = 1; cut < count; ++cut) {
+    ResetEngineState();
+    DecodeReplyBytes(identification, static_cast<int>(sizeof(identification)));
+    DecodeReplyBytes(bytes.data(), cut);
+    EXPECT_EQ(RRecordDone, 0) << cut;
+    DecodeReplyBytes(bytes.data() + cut, count - cut);
+    EXPECT_EQ(RRecordDone, 1) << cut;
+    EXPECT_EQ(RParser.rState, 0) << cut;
+    EXPECT_STREQ(RRecord.text, "HELLO") << cut;
+    EXPECT_EQ(RRecord.skipStart, 0x1234) << cut;
+    EXPECT_EQ(RRecord.skipLength, 0x0080) << cut;
+  }
+}
+
+TEST_P(Decoder, AVClearsTheRRecordDoneFlag) {
   identify(8);
   feed(RRecordBytes(0, {}));
   feed({'K'});
